Turning autostart on while an entry already exists throws away whatever the user or the desktop's own tools added to it, such as a start delay or a translated name. Keep those additional settings from the entry's [Desktop Entry] group when autostart is turned on again. The program's own settings must still be refreshed, and a leftover Hidden, TryExec or Actions must not survive. Comments and other groups may go, as they do today. If the earlier entry cannot be read, log a warning and write a fresh one. Turning autostart off still removes the file.

When `on` is true, `setAutoStart` builds `entry` from a fixed template and passes `entry.toUtf8()` to `save.write`. The `QSaveFile` then replaces the file at that path on commit. Nothing between building the text and writing it looks at an entry that may already be there, so the replacement consists of the template and nothing else. That is right for the first activation, but it loses data on a later one.

The file is not private to this program. It is a desktop entry in the user's autostart folder, and people and desktop tools edit such files. A start delay or a translated name is a normal addition, and the user has no reason to expect it to vanish because autostart is switched on a second time. I want the program to own the keys that it writes and leave additional settings alone.

Take an earlier entry that holds the template's lines, except that it says `X-GNOME-Autostart-enabled=false`, and that also has `X-GNOME-Autostart-Delay=10` and `Hidden=true`. The present code writes the template alone, so the enabled key becomes `true`, `Hidden` disappears and the delay of 10 is lost as well. With the new code the template's lines come first, with the enabled key again at `true`, and `X-GNOME-Autostart-Delay=10` follows them. `Hidden` is still gone.

`Hidden` shows why I cannot simply keep each key that the template lacks. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would make a call that turns autostart on report success without any effect. `TryExec` is similar: it names a program whose absence makes the desktop skip the entry, and an old path there would defeat a freshly written `Exec=`. `Actions` refers to further groups, which I do not carry over, so keeping it would leave dangling references. These three keys are dropped explicitly. `OnlyShowIn` can also stop a start on some desktops, but it is a deliberate choice about where the program runs, so it stays.

For the keys that the program does own, I could write a second list beside the template, but the two would drift apart as soon as someone adds a line to the template. Instead I look for the key in the new text itself, as a newline, the key and an equals sign. `Exec` is found there and is therefore not kept from the earlier file. `Name[de]` is not found, because the bracket is part of the key, so `Name[de]=Anwendung` survives. Whitespace around the key is trimmed before the comparison, so `Hidden = true` is recognised as `Hidden` too.

`QSettings` in INI mode looks like a shortcut, but it applies its own escaping to values and its own treatment of group names, and a desktop entry has different rules. Reading lines and copying them unchanged is safer. I work on `QByteArray` rather than `QString`, so a kept line retains its exact bytes even if someone saved it in an encoding other than UTF-8. The trimmed copy serves only to recognise the group, the comments and the key.

Only lines with an equals sign inside the `[Desktop Entry]` group are candidates. Comments, blank lines, stray text and other groups are dropped, which is what happens to them now. An earlier file without that group contributes nothing, so a damaged file is still replaced by a clean entry. If its last line lacks a newline, splitting at newlines and appending one to each kept line handles that. Repeated activation is also stable: the second call finds the own keys in the new text, skips them and copies the additional lines once, so the content does not grow.

An earlier entry that exists but cannot be opened needs a decision. Returning false would turn a case that can succeed today into a failure, because replacing a file does not require reading it. I therefore log a warning, since settings may be lost, and continue with a fresh entry. If the path cannot be written either, the existing check on `ok` still reports that. The reading happens before the `QSaveFile` is opened, and the save still replaces the file only on commit, so a failed write leaves the earlier entry with its additional lines intact.

Turning autostart off keeps its meaning. The file is removed together with anything added to it, and a later activation starts from the template. Remembering the lines elsewhere would need a second store, which is too much for this purpose. I note this in a comment at the removal, because the two directions now treat additional lines differently.

The existing tests check that the written lines contain `Exec=` followed by `autoStartExec(program)`, and that still holds because the template's text is unchanged and comes first. A new test should prepare an entry with an old `Exec`, a delay, `Name[de]`, `Hidden = true`, a comment and a second group. It should then turn autostart on twice and expect the current `Exec` once, the delay and `Name[de]` once each, and none of the rest. Another case should turn autostart off and on again and expect the additional lines to be gone.

@@ -1,6 +1,7 @@
 /*
- * Manages the login autostart entry: setAutoStart either deletes the entry file or builds its text
- * and writes it whole. autoStartFile derives where the entry lives from the user's config folder
+ * Manages the login autostart entry: setAutoStart either deletes the entry file or builds its text,
+ * adds the settings that an earlier entry holds beyond the program's own, and writes it whole.
+ * autoStartFile derives where the entry lives from the user's config folder
  * and the application name, and autoStartExec turns the program's path into an Exec= value. Both
  * are worked out afresh on each call, so the entry follows the current application name and path.
  */
@@ -8,12 +9,63 @@
 
 #include "VokLogManage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Keys of an earlier entry that must not be carried over: Hidden switches an entry off, TryExec
+// makes the desktop skip it when the named program is missing, and Actions names further groups,
+// which are not kept.
+bool isDroppedKey(const QByteArray& key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "Actions";
+}
+
+// The settings that the earlier entry in file holds beyond those that the new text entry sets
+// itself: whole lines of its [Desktop Entry] group, each ending in '\n'. Comments and other
+// groups are left out.
+QByteArray keptLines(const QString& file, const QByteArray& entry)
+{
+    QFile earlier(file);
+    if (!earlier.exists())
+        return QByteArray();
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        Vok::VokLogManage::instance()->warn(
+            QStringLiteral("DovTools::setAutoStart cannot read %1: %2")
+                .arg(file, earlier.errorString()));
+        return QByteArray();
+    }
+
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = earlier.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || text.startsWith('#') || !text.contains('='))
+            continue;
+        // The whole key is compared, so Name[de] is kept although entry sets Name.
+        const QByteArray key = text.left(text.indexOf('=')).trimmed();
+        const QByteArray ownStart = '\n' + key + '=';
+        if (key.isEmpty() || isDroppedKey(key) || entry.contains(ownStart))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 bool DovTools::setAutoStart(bool on)
 {
@@ -24,6 +76,7 @@
             .arg(on ? QStringLiteral("on") : QStringLiteral("off"), file, program));
 
     if (!on) {
+        // Settings that were added to the entry go with it; only turning on again keeps them.
         // An entry that is already absent counts as removed; only a failed removal of an existing
         // file fails.
         if (QFile::exists(file) && !QFile::remove(file)) {
@@ -41,13 +94,16 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(QCoreApplication::applicationName(), autoStartExec(program));
+    // The program's own lines come first, then what the user or the desktop added earlier.
+    const QByteArray ownLines = entry.toUtf8();
+    const QByteArray content = ownLines + keptLines(file, ownLines);
     // The autostart folder may not exist yet, so it and its parents are created; if that fails,
     // the save below cannot open and reports it.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was; the && chain stops at the first failing step.
     QSaveFile save(file);
-    const bool ok = save.open(QIODevice::WriteOnly) && save.write(entry.toUtf8()) >= 0
+    const bool ok = save.open(QIODevice::WriteOnly) && save.write(content) >= 0
                     && save.commit();
     if (!ok) {
         Vok::VokLogManage::instance()->warn(
